The clock tests leave the awkward values between and beyond their sample dates unchecked. Both sides of the signed 32-bit limit, Unix times far outside the controller's scale, a clock reading taken on a leap day, and formatted dates around 29 February and the 2038 limit are missing. The length limit of timeToString is tested with plain characters only, so it is unclear whether the format or the resulting text is measured. Please cover these cases, because an error there would give the controller or a printed date a wrong time. Existing checks must stay as they are.

The rule behind these tests is simple: controller time is Unix time minus 820454400, modulo 2^32. The present samples follow that rule, but several of them would also pass with an implementation that follows a different one. I want values that separate the rule from its plausible imitations, and I want them at the points where date arithmetic usually goes wrong.

The clearest case is the wrap check. It tries 820454399, one second before the start, and expects 4294967295. It also tries 5115421696, one second past the end, and expects 0. A converter that returned all ones for anything too early and 0 for anything too late would satisfy both. Values one second outside the scale cannot tell a wrap from a fixed substitute.

Values further away can. Unix time 0 minus 820454400 is negative, and adding 2^32 gives 3474512896, so that is the expected controller time. Unix time -1 must give 3474512895. On the other side, 6004784005 is 1709816709 plus 2^32, so it must come back as 889362309, the same controller time that the conversion table already pairs with 1709816709. The fixed-substitute converter would return 4294967295, 4294967295 and 0 for these three inputs, and all three expectations would fail.

The check on wide controller times has the same kind of gap. It passes a value with all bits set and expects 5115421695. Dropping the upper bits gives that result, but so does limiting the value to 4294967295. With only bit 32 set the two differ: dropping the bit leaves 0 and converts to 820454400, while limiting still converts to 5115421695. I also combine bit 32 with 889362309, which must give 1709816709.

That check has to hold where long has 32 bits too. There the explicit cast of 0x100000000ULL to unsigned long gives 0, and the combined value is just 889362309. The expected results are therefore the same for both widths, and I need no conditional compilation. The check simply says less on the narrow platform, as the existing one does.

In the conversion table, the samples jump from 1709816709 to 5115421695. The second of these already exposes a converter that is signed throughout, so I do not claim that the sign bit is untested. What is missing is the exact boundary. I pair 2147483647 with 1327029247 and 2147483648 with 1327029248 for the Unix side. For the controller side, 2147483647 and 2147483648 pair with 2967938047 and 2967938048. The loop runs both directions for each row, so four rows give eight checks, and the printed input shows which side of the boundary failed.

The hub clock needs a different kind of case, because there the calendar itself is converted. HubRTC::asOrvelTime() is declared as seconds since 1996-01-01, taken as UTC. I choose 28 February 1996 at 23:59:59, the start of 29 February, and the start of 1 March. They must give 5097599, 5097600 and 5184000. If the leap day were lost, the reading for 1 March would come out as 5097600, the same as the day before.

Year ends belong in the same table. The last second of 1996 is 366 times 86400 minus 1, which is 31622399, and the last second of 1999 is 126230399. The year 2000 deserves its own rows because it is divisible by 100 and still a leap year. Its 29 February starts at 131328000 and its 1 March at 131414400. I do not add readings from the far end of the scale, since I would first have to check whether the clock class is meant to accept such years.

At present march7th2024() fills in every field of the reading itself. Seven more readings written that way would bury the dates in assignments. I prefer a small function that takes the date, time and weekday, with march7th2024() calling it. The fields it returns keep their values: running, 13:05:09, 7 March 2024, weekday 4. Changing fields on one shared reading from case to case would be shorter at first, but a forgotten field would silently carry over from the previous case.

The weekday is still a parameter, although the controller time should not depend on it. The HubRTC constructor leaves its members unset, so a reading without a weekday would carry an indeterminate value. I give the true weekday for each date, which keeps the readings consistent. Because asOrvelTime() is not a const member function, the case array and the loop reference have to be non-const.

For timeToString I want pairs that sit on either side of a date change. 951782399 must read 2000-02-28 23:59:59 and 951782400 must read 2000-02-29 00:00:00. 2147483647 and 2147483648 must read 03:14:07 and 03:14:08 on 2038-01-19. The year 2100 is the opposite of 2000, because it is not a leap year. So 4107542399 is 2100-02-28 23:59:59, and the next second is already 1 March. The existing formatted() helper copies the text and frees the array, so the table can compare strings directly.

The length limit is the last point. The present check uses 127 plain characters and expects an empty result, but for plain characters the format and the text have the same length. Using %Y separates them, since it takes two characters and yields four. With 122 further characters at time 0, the text is 1970 followed by them, 126 characters in all, and must come back whole. With 123 the format has only 125 characters but the text has 127, so the result must be empty. A limit applied to the format would let that second one through or cut it.

All expected values come from the stated offset, from the calendar, or from limits that the tests already assert. The implementation probably uses the standard UTC calendar functions, in which case the new cases hold without any other change. I leave clip_int alone, because its job is clamping integers and it has no dates of its own. The existing expectations stay as they are, so the added cases only narrow what counts as correct.

@@ -24,6 +24,10 @@
         {0, 820454400},                    // 1996-01-01 00:00:00
         {889362309, 1709816709},           // 2024-03-07 13:05:09
         {126230399, 946684799},            // 1999-12-31 23:59:59
+        {1327029247, 2147483647},          // 2038-01-19 03:14:07, the last signed 32-bit Unix time
+        {1327029248, 2147483648LL},        // 2038-01-19 03:14:08
+        {2147483647, 2967938047LL},        // 2064-01-19 03:14:07
+        {2147483648UL, 2967938048LL},      // 2064-01-19 03:14:08, the controller time reaches 2^31
         {4294967295UL, 5115421695LL},      // 2132-02-07 06:28:15, the end of the scale
     };
     for (const auto& c : cases) {
@@ -37,6 +41,12 @@
     // One second before the start wraps to 2^32 - 1, and one second past the end wraps to 0.
     EXPECT_EQ(unixTimeToOrvelTime(820454399), 4294967295UL);
     EXPECT_EQ(unixTimeToOrvelTime(5115421696LL), 0UL);
+    // Times further outside wrap as well, they do not all become the same value:
+    // 2^32 - 820454400 = 3474512896.
+    EXPECT_EQ(unixTimeToOrvelTime(0), 3474512896UL);
+    EXPECT_EQ(unixTimeToOrvelTime(-1), 3474512895UL);
+    // 1709816709 + 2^32 has the controller time of 1709816709.
+    EXPECT_EQ(unixTimeToOrvelTime(6004784005LL), 889362309UL);
 }
 
 TEST(ControllerTime, OnlyTheLow32BitsOfTheControllerTimeCount)
@@ -45,22 +55,32 @@
     const unsigned long wide = static_cast<unsigned long>(~0ULL);
     // All bits set in a 64-bit long must convert like 4294967295, the all-ones 32-bit value.
     EXPECT_EQ(orvelTimeToUnixTime(wide), 5115421695LL);
+    // Bit 32 alone is dropped, not limited to 4294967295. In a 32-bit long it is 0 from the start.
+    const unsigned long bit32 = static_cast<unsigned long>(0x100000000ULL);
+    EXPECT_EQ(orvelTimeToUnixTime(bit32), 820454400LL);
+    EXPECT_EQ(orvelTimeToUnixTime(bit32 | 889362309UL), 1709816709LL);
+}
+
+// A running clock that shows the given date and time.
+HubRTC clockReading(int year, int month, int day, int hour, int minute, int second, int weekday)
+{
+    HubRTC rtc;
+    rtc.stopped = 0;
+    rtc.second = second;
+    rtc.minute = minute;
+    rtc.hour = hour;
+    rtc.day = day;
+    rtc.month = month;
+    rtc.year = year;
+    rtc.weekday = weekday;
+    return rtc;
 }
 
 // A running clock at 13:05:09 on Thursday 7 March 2024.
 HubRTC march7th2024()
 {
-    HubRTC rtc;
-    rtc.stopped = 0;
-    rtc.second = 9;
-    rtc.minute = 5;
-    rtc.hour = 13;
-    rtc.day = 7;
-    rtc.month = 3;
-    rtc.year = 2024;
     // Weekday 4 matches the Thursday of the comment and prints as wd=04.
-    rtc.weekday = 4;
-    return rtc;
+    return clockReading(2024, 3, 7, 13, 5, 9, 4);
 }
 
 TEST(HubClock, AReadingBecomesControllerTime)
@@ -73,6 +93,27 @@
     rtc.hour = rtc.minute = rtc.second = 0;
     // The start of the scale reads as controller time 0.
     EXPECT_EQ(rtc.asOrvelTime(), 0UL);
+}
+
+TEST(HubClock, LeapDaysAndYearEndsCountInFull)
+{
+    struct Case {
+        HubRTC rtc;
+        unsigned long controller;
+    };
+    // 1996 and 2000 are both leap years, so 59 days precede 29 February and 60 precede 1 March.
+    Case cases[] = {
+        {clockReading(1996, 2, 28, 23, 59, 59, 3), 5097599},
+        {clockReading(1996, 2, 29, 0, 0, 0, 4), 5097600},       // 59 * 86400
+        {clockReading(1996, 3, 1, 0, 0, 0, 5), 5184000},        // 60 * 86400
+        {clockReading(1996, 12, 31, 23, 59, 59, 2), 31622399},  // 366 * 86400 - 1
+        {clockReading(1999, 12, 31, 23, 59, 59, 5), 126230399},
+        {clockReading(2000, 2, 29, 0, 0, 0, 2), 131328000},
+        {clockReading(2000, 3, 1, 0, 0, 0, 3), 131414400},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.rtc.asOrvelTime(), c.controller);
+    }
 }
 
 TEST(HubClock, PrintTimeShowsStateAndReading)
@@ -117,6 +158,26 @@
     EXPECT_EQ(formatted(820454400, "%m%d%H%M%Y"), "010100001996");
 }
 
+TEST(TimeToString, FormatsBothSidesOfCalendarBoundaries)
+{
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    // 2000 has a 29 February and 2100 has none.
+    const Case cases[] = {
+        {951782399, "2000-02-28 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {2147483647, "2038-01-19 03:14:07"},
+        {2147483648LL, "2038-01-19 03:14:08"},
+        {4107542399LL, "2100-02-28 23:59:59"},
+        {4107542400LL, "2100-03-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.seconds, "%Y-%m-%d %H:%M:%S"), c.text) << c.seconds;
+    }
+}
+
 TEST(TimeToString, ATextThatDoesNotFitIsEmpty)
 {
     const std::string fits(126, 'x');
@@ -125,6 +186,11 @@
     EXPECT_EQ(formatted(0, fits.c_str()), fits);
     const std::string tooLong(127, 'x');
     EXPECT_EQ(formatted(0, tooLong.c_str()), "");
+    // The text is measured, not the format: "%Y" has two characters and becomes the four of 1970.
+    const std::string yearFits = "%Y" + std::string(122, 'x');
+    EXPECT_EQ(formatted(0, yearFits.c_str()), "1970" + std::string(122, 'x'));
+    const std::string yearTooLong = "%Y" + std::string(123, 'x');
+    EXPECT_EQ(formatted(0, yearTooLong.c_str()), "");
 }
 
 }  // namespace
